The trace-cost benchmark and the TCP-overhead benchmark both compare two kinds of block, but each has its own copy of the method: timing a run of live readings, alternating which block goes first, checking for failure and collecting the differences. A change to the method made in one copy can miss the other, and their figures would then quietly stop meaning the same thing. The method should be written once and serve both benchmarks. The reported figure names, their units, the block sizes and the failure messages must stay as they are.

BM_TraceCost and BM_NetLiveOverhead answer the same kind of question: how much longer a live reading takes when something is put in its way. In the first that is a frame tracer, in the second a TCP relay. Both run a block of readings without it and a block with it in every iteration, and both report medians over the pairs. The method is the same in both, yet each function spells it out in full.

The repetition has two layers. The inner layer is the timed loop: take the clock, call kx::Transact with kx::Command::Acquire a fixed number of times, give up on an outcome other than Ok, and divide the elapsed time by the count. The outer layer is the pairing: a flag that flips each iteration, an if/else that runs the two blocks in either order, a check for a negative result, and a push_back into each vector of samples.

The outer layer is the one that can go wrong unnoticed. The order has to alternate because the second block of a pair tends to find the line warm, and only BM_TraceCost says so at the loop. Someone who simplifies the other loop to a fixed order gets a benchmark that still runs and still prints added_ms, but with a bias in it. Keeping the rule and its reason in one place removes that risk.

I put three things ahead of BM_TraceCost. Cost moves out of the function and becomes a type both benchmarks can use. TimeReadings makes a number of readings on any kx::Port and returns their Cost. TimePairs owns the alternation, the failure check and the collection of samples into a PairedCosts. BM_NetLiveOverhead comes later in the same source file, so it can use them even though it probably sits outside the unnamed namespace.

The two copies differ in their unit. The trace benchmark works in microseconds per exchange and the TCP one in milliseconds per reading. I let the shared code work in milliseconds, which is what Ms and ThreadCpuMs already give, and BM_TraceCost multiplies by 1000 when it reports. The alternative, microseconds throughout, would put the conversion in the TCP benchmark instead and gains nothing.

The arithmetic can be followed with an example. Suppose a pseudo-terminal block of 400 exchanges takes 30 ms. The present code computes 30 * 1000 / 400 and stores 75 microseconds. The new code stores 30 / 400, which is 0.075 ms, and us_without is 0.075 * 1000, again 75. per_s_without is 1e6 / 75 both ways, about 13333. Scaling after the median instead of before it can change the last bits of a double, which is far below what such a measurement resolves.

For the TCP benchmark, take a direct block of 100 readings that lasts 20 ms and a relayed one that lasts 30 ms. At present a is 0.2 and b is 0.3, so added_ms is 0.1 and ratio is 1.5. In the new code the same values arrive as base.wall and other.wall, and the four figures come out the same, because no unit conversion is involved there.

The order of the blocks has to stay as it is. Both present loops start with their flag false, so the plain or direct block goes first in the first iteration and second in the next. TimePairs starts otherFirst at false and flips it after each pair, so with the ten iterations of BM_NetLiveOverhead each block still goes first five times. The base block is always the first callable passed, and this also fixes the sign: added is other minus base.

Failure keeps its present form as well. A block that fails returns a Cost whose wall is -1, which is what the default member initializers give, and TimePairs tests both walls for being below zero before it stores anything. The two benchmarks use different messages, "an exchange failed" and "a reading failed", so the message is a parameter. TimePairs returns false after SkipWithError, and the caller returns at once, so no median is taken over an incomplete set of samples.

The TCP block has a part that does not belong in the shared loop. It opens its own port each time, because the relay holds the line only while connected, and it makes one reading before the clock starts. I leave both steps in the lambda, which now returns Cost and hands the timed part to TimeReadings. A failed Open or a failed first reading returns an empty Cost, which means the same as the -1 it returns today.

TimeReadings also reads the thread's CPU time, which the TCP block does not do now. That costs two extra calls per block of 100 readings. The wall time is taken before the closing ThreadCpuMs call, so only the opening one falls inside the timed span, and its share of a reading should be negligible. BM_NetLiveOverhead leaves addedCpu unreported. I accept an unused vector there rather than make the helper configurable.

I considered passing a callback that receives each pair, so that each benchmark could collect what it likes. That would keep the push_back calls duplicated and make the callers harder to read, while the samples both want are nearly the same. A plain struct of four vectors is simpler. TimePairs is a template because the blocks are lambdas with different captures, and this avoids wrapping them in std::function.

In BM_TraceCost the lambda block stays as a short wrapper around TimeReadings. The traced block probably calls it between installing and uninstalling the collector, and it returns the resulting cost, so it needs no change once Cost is declared at a wider scope. The frames_per_exchange figure that follows still divides by state.iterations() and perBlock. The range-for over state now runs inside TimePairs, but on the same state object, so the iteration count is the same afterwards.

There is no unit test to extend for a benchmark, but a run should confirm a few things. BM_TraceCost should still print us_without, us_with, added_us, added_cpu_us and the two per_s figures, with us values in the same range as before. BM_NetLiveOverhead should still print pty_ms, tcp_ms, added_ms and ratio. A factor of 1000 in any of them would show a missed conversion. A fault that silences the unit, set temporarily, would show whether each benchmark still reports its own message.

@@ -276,6 +276,58 @@
 BENCHMARK(BM_LivePaced)->ArgNames({"baud", "readings"})->Args({38400, 200})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LivePaced)->ArgNames({"baud", "readings"})->Args({9600, 50})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall and exchanging-thread CPU time per reading, in milliseconds; negative when
+// a reading failed.
+struct Cost {
+  double wall = -1, cpu = -1;
+};
+
+// Makes count live readings back to back on port.
+Cost TimeReadings(kx::Port& port, int count) {
+  const Clock::time_point t0 = Clock::now();
+  const double cpu0 = ThreadCpuMs();
+  for (int i = 0; i < count; ++i) {
+    if (kx::Transact(port, 0, kx::Command::Acquire, {}).outcome != kx::ExchangeOutcome::Ok) return {};
+  }
+  const double wall = Ms(Clock::now() - t0);
+  return {wall / count, (ThreadCpuMs() - cpu0) / count};
+}
+
+// What two kinds of block cost, one entry a pair: the wall times of the base and of
+// the other, and what the other added to the base's wall and CPU time.
+struct PairedCosts {
+  std::vector<double> base, other, added, addedCpu;
+};
+
+// Runs a base block and the other one compared with it once per iteration. Which
+// runs first alternates: the second of a pair tends to find the line warm. false
+// (the run marked as failed, with error) when a block fails.
+template <typename Base, typename Other>
+bool TimePairs(benchmark::State& state, const Base& baseBlock, const Other& otherBlock, const char* error,
+               PairedCosts& costs) {
+  bool otherFirst = false;
+  for (auto _ : state) {
+    Cost base, other;
+    if (otherFirst) {
+      other = otherBlock();
+      base = baseBlock();
+    } else {
+      base = baseBlock();
+      other = otherBlock();
+    }
+    otherFirst = !otherFirst;
+    if (base.wall < 0 || other.wall < 0) {
+      state.SkipWithError(error);
+      return false;
+    }
+    costs.base.push_back(base.wall);
+    costs.other.push_back(other.wall);
+    costs.added.push_back(other.wall - base.wall);
+    costs.addedCpu.push_back(other.cpu - base.cpu);
+  }
+  return true;
+}
+
 // What the protocol view costs the exchanges: live readings back to back with
 // no tracer, and with the protocol view's collector installed and drained every 150 ms
 // from another thread (as its window's timer does). Blocks of each alternate, so
@@ -294,19 +346,7 @@
   }
   kx::Port& port = memory ? static_cast<kx::Port&>(memoryPort) : rig.port;
   const int perBlock = memory ? 20000 : 400;
-  // Wall and exchanging-thread CPU time per exchange, in microseconds.
-  struct Cost {
-    double wall = -1, cpu = -1;
-  };
-  auto block = [&]() {
-    const Clock::time_point t0 = Clock::now();
-    const double cpu0 = ThreadCpuMs();
-    for (int i = 0; i < perBlock; ++i) {
-      if (kx::Transact(port, 0, kx::Command::Acquire, {}).outcome != kx::ExchangeOutcome::Ok) return Cost{};
-    }
-    return Cost{Ms(Clock::now() - t0) * 1000.0 / perBlock, (ThreadCpuMs() - cpu0) * 1000.0 / perBlock};
-  };
-  std::vector<double> without, with, added, addedCpu;
+  auto block = [&]() { return TimeReadings(port, perBlock); };
   size_t collected = 0;
   auto tracedBlock = [&]() {
     kx::FrameCollector collector;
@@ -325,36 +365,19 @@
     collected += collector.Take().size();
     return cost;
   };
-  bool tracedFirst = false;
-  for (auto _ : state) {
-    // Which runs first alternates: the second of a pair tends to find the line warm.
-    Cost plain, traced;
-    if (tracedFirst) {
-      traced = tracedBlock();
-      plain = block();
-    } else {
-      plain = block();
-      traced = tracedBlock();
-    }
-    tracedFirst = !tracedFirst;
-    if (plain.wall < 0 || traced.wall < 0) {
-      state.SkipWithError("an exchange failed");
-      return;
-    }
-    without.push_back(plain.wall);
-    with.push_back(traced.wall);
-    added.push_back(traced.wall - plain.wall);
-    addedCpu.push_back(traced.cpu - plain.cpu);
-  }
-  const double base = Median(without);
-  SetFigure(state, "us_without", base);
-  SetFigure(state, "us_with", Median(with));
-  SetFigure(state, "added_us", Median(added));
+  PairedCosts costs;
+  if (!TimePairs(state, block, tracedBlock, "an exchange failed", costs)) return;
+  // The costs are in milliseconds, the figures in microseconds.
+  const double without = Median(costs.base) * 1000.0;
+  const double with = Median(costs.other) * 1000.0;
+  SetFigure(state, "us_without", without);
+  SetFigure(state, "us_with", with);
+  SetFigure(state, "added_us", Median(costs.added) * 1000.0);
   // The exchanging thread's own extra CPU: what the tracer costs it, whatever else
   // the machine is doing.
-  SetFigure(state, "added_cpu_us", Median(addedCpu));
-  SetFigure(state, "per_s_without", 1e6 / base);
-  SetFigure(state, "per_s_with", 1e6 / Median(with));
+  SetFigure(state, "added_cpu_us", Median(costs.addedCpu) * 1000.0);
+  SetFigure(state, "per_s_without", 1e6 / without);
+  SetFigure(state, "per_s_with", 1e6 / with);
   // 2 on the pseudo-terminal; in memory the exchanges outrun the 150 ms drain, so the
   // collector drops its oldest frames as a paused protocol view does (and that is measured too).
   SetFigure(state, "frames_per_exchange", static_cast<double>(collected) / (state.iterations() * perBlock));
@@ -411,40 +434,24 @@
   }
   constexpr int kPerBlock = 100;
   // Each block opens its own port: the relay holds the line only while connected.
-  auto block = [&](const std::string& name) -> double {
+  auto block = [&](const std::string& name) -> Cost {
     kx::SerialPort port;
-    if (port.Open(name, device.Baud()) != kx::LinkError::None) return -1;
-    if (kx::Transact(port, 0, kx::Command::Acquire, {}).outcome != kx::ExchangeOutcome::Ok) return -1;
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kPerBlock; ++i)
-      if (kx::Transact(port, 0, kx::Command::Acquire, {}).outcome != kx::ExchangeOutcome::Ok) return -1;
-    return Ms(Clock::now() - t0) / kPerBlock;
+    if (port.Open(name, device.Baud()) != kx::LinkError::None) return {};
+    // The first reading on a new connection is not timed.
+    if (kx::Transact(port, 0, kx::Command::Acquire, {}).outcome != kx::ExchangeOutcome::Ok) return {};
+    return TimeReadings(port, kPerBlock);
   };
   const std::string tcp = "tcp://127.0.0.1:" + std::to_string(relay.Port());
-  std::vector<double> pty, net, added;
-  bool netFirst = false;
-  for (auto _ : state) {
-    double a, b;
-    if (netFirst) {
-      b = block(tcp);
-      a = block(host.Path());
-    } else {
-      a = block(host.Path());
-      b = block(tcp);
-    }
-    netFirst = !netFirst;
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a reading failed");
-      return;
-    }
-    pty.push_back(a);
-    net.push_back(b);
-    added.push_back(b - a);
-  }
-  SetFigure(state, "pty_ms", Median(pty));
-  SetFigure(state, "tcp_ms", Median(net));
-  SetFigure(state, "added_ms", Median(added));
-  SetFigure(state, "ratio", Median(net) / Median(pty));
+  auto direct = [&]() { return block(host.Path()); };
+  auto relayed = [&]() { return block(tcp); };
+  PairedCosts costs;
+  if (!TimePairs(state, direct, relayed, "a reading failed", costs)) return;
+  const double pty = Median(costs.base);
+  const double net = Median(costs.other);
+  SetFigure(state, "pty_ms", pty);
+  SetFigure(state, "tcp_ms", net);
+  SetFigure(state, "added_ms", Median(costs.added));
+  SetFigure(state, "ratio", net / pty);
 }
 BENCHMARK(BM_NetLiveOverhead)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
